The records of folders in the recycle bin carry no folder sizes. lFolderBaseSize and lFolderTotalSize stay 0 even though the folder's contents have been read, so a full folder looks the same as an empty one. For a folder record, lFolderBaseSize should give the bytes of the files directly in the folder, and lFolderTotalSize those plus the files in the folders read below it. Impossible sizes from a damaged volume must not make either sum negative. A folder whose contents are not read keeps 0. File records, lStreamDataSize and FileSize() stay as they are.

FillItemData builds the _ItemData record of a recycle bin entry. It sets lStreamDataSize from FFileSize and bisDirectory from FIsDirectory, but it assigns neither lFolderBaseSize nor lFolderTotalSize. NewItemData hands out a zero-filled record, so both fields are 0 for a folder, whatever the folder holds. Code that reads a folder's size from these fields gets an answer that looks valid but is wrong.

The data for a correct answer is already in memory. ReadFolderContents works depth-first: a folder child is descended before child->FillItemData() runs, and only then is the child moved into FFiles. When FillItemData runs for a folder, its FFiles therefore holds every entry that was read in it, and each of those entries already has a finished record. No further access to the source is needed.

I read the two fields by their names: the base size covers the files directly in the folder, and the total size also covers everything below it. That is probably how the engine fills them for folders of the volume, and it is worth checking against the engine before relying on a comparison between the two. Under this reading the total is never smaller than the base, because each file size that goes into the base also goes into the total.

The sum belongs in FillItemData, because all entries get their record there. Adding sizes up inside ReadFolderContents would need running totals carried through the recursion, and each caller that starts a descent would have to store the result. A getter on the entry that walks the tree would need a declaration elsewhere, and it would still leave the record itself empty. With the sum in FillItemData, a parent only looks at its direct children and takes a subfolder's total from that subfolder's record, so no part of the tree is walked twice.

The walk over the children goes into a small helper, SumFolderSizes, which uses only the public accessors isDirectory(), FileSize() and ItemData(). A file adds its size to both the base and the total. A folder adds only its lFolderTotalSize to the total. I do not use a child folder's FileSize() here, because that number probably does not describe what was read below the folder, while the record's total does.

The order of the calls now matters more than before. If a child were filled after its parent, the parent would read a total of 0 from the child's record and come out too small without any error. The present order is right, so no statement has to move, but the comments at FillItemData and at the child's call should state the dependency. The same goes for the place where an entry read from an index file gets FIsDirectory only after the descent. FillItemData now uses that flag to decide whether to sum, so the comment there should say that it runs after both steps.

Take a recycled folder "docs" with a.txt of 100 bytes, b.txt of 250 bytes, and a subfolder "old" that holds c.txt of 1000 bytes. Today the records of both folders have 0 in both fields. With the change, "old" is filled first and gets a base of 1000 and a total of 1000. Then "docs" gets a base of 100 + 250 = 350 and a total of 350 + 1000 = 1350. The three file records keep 0 in both fields, because the assignment is made only when FIsDirectory is true.

This program reads damaged volumes, so a file size can be any 64-bit number. Signed overflow is undefined behaviour in C++, and a negative size would silently reduce the sum. AddSize therefore ignores sizes of 0 or less and stops at the largest std::int64_t value. For three files with sizes of -5, 10 and the largest value, a plain addition in that order reaches 5 and then overflows. AddSize keeps 0 after the first file, reaches 10 after the second and returns the largest value after the third. Since sum starts at 0 and never falls, the subtraction that computes the remaining room cannot overflow either.

A folder can have no entries for several reasons. It may really be empty, its listing may fail, or it may lie at kMaxFolderDepth, where the folder is listed but not descended. In each case the loop has nothing to add and both fields are 0. For the depth limit this means that the sizes above it cover only what was read, and I extend the comment on ReadFolderContents to say so. I considered falling back to FFileSize for a folder without entries. I decided against it, because lStreamDataSize already carries that value, and a total that none of the entries explain would be confusing.

Callers should notice little else. The main window adds only entries that are not directories to its file list, and the search takes only entries for which BinFileExists() is true, which folders are not. The recovery code asks the entry for FileSize(), and I leave FFileSize and lStreamDataSize alone. Only code that looks at the two folder fields of a folder's record sees a new value.

The cost is one pass over each folder's direct children, in addition to a read that has already visited every one of them. The only new include is <limits>, for the upper bound. The containers and integer types that the helper needs come with the class's own header.

A test should build the "docs" tree and check 350 and 1350 on the outer folder and 1000 and 1000 on the inner one, through ItemData() of the entries. It should run for an index-file layout and for an INFO2 layout, since a different function creates the top-level entry in each. It should also check that an empty recycled folder gives 0 and 0, that file records keep 0 in both fields, and that lStreamDataSize of the outer folder still equals its FileSize(). A fake source that reports a negative size and a huge one would pin down the behaviour of AddSize at its limits.

@@ -4,7 +4,8 @@
  * subfolders to a reader. ReadIndexFiles pairs each parsed "$I" file with its "$R" item, and
  * ReadInfo2File walks an INFO2 index record by record. Every item becomes a TRecylceEntry,
  * recycled folders are descended by ReadFolderContents, and FillItemData then gives each entry an
- * _ItemData record tagged so FromItemData can recognise it. Entries hold the source as a raw
+ * _ItemData record tagged so FromItemData can recognise it, a folder's with the summed sizes of the
+ * files read in it and below it. Entries hold the source as a raw
  * pointer, so entries are always freed before the source.
  */
 #include "zrrecycler.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "recycle_index.h"
@@ -47,6 +49,35 @@
   return copy;
 }
 
+// Bytes of the files in a recycled folder: base counts those directly in it, total also those in the
+// folders below it.
+struct FolderSizes {
+  std::int64_t base = 0;
+  std::int64_t total = 0;
+};
+
+// A damaged volume can report any number as a size: one below 0 adds nothing, and a sum that would
+// overflow stays at the largest value. The sum passed in is never negative.
+std::int64_t AddSize(std::int64_t sum, std::int64_t size) {
+  if (size <= 0) return sum;
+  return sum + std::min(size, std::numeric_limits<std::int64_t>::max() - sum);
+}
+
+// Takes a subfolder's total from its record instead of walking the subfolder again, so every entry
+// given here must have been through FillItemData.
+FolderSizes SumFolderSizes(const std::vector<std::unique_ptr<TRecylceEntry>>& files) {
+  FolderSizes sizes;
+  for (const auto& file : files) {
+    if (file->isDirectory()) {
+      sizes.total = AddSize(sizes.total, file->ItemData()->lFolderTotalSize);
+      continue;
+    }
+    sizes.base = AddSize(sizes.base, file->FileSize());
+    sizes.total = AddSize(sizes.total, file->FileSize());
+  }
+  return sizes;
+}
+
 // With a hook set, it runs at indexes 0, 100, 200 and so on, so the first item of every listing
 // already calls it.
 void RunHook(const std::function<void()>& hook, std::size_t index) {
@@ -89,7 +120,8 @@
 }
 
 // Copies the entry's paths, size, time and directory flag, so it runs only after they are final;
-// strFullPath points into FDeletedFilename, so that string must not change afterwards.
+// strFullPath points into FDeletedFilename, so that string must not change afterwards. A folder's
+// sizes are summed from the entries in FFiles, so those must be read and filled before the folder.
 void TRecylceEntry::FillItemData() {
   const qsizetype nameStart = NamePartStart(Forigfilename);
   FItemData->cbSize = sizeof(_ItemData);
@@ -100,6 +132,13 @@
   FItemData->lStreamDataSize = FFileSize;
   FItemData->strFullPath = reinterpret_cast<char16*>(FDeletedFilename.data());
   FItemData->bisDirectory = FIsDirectory ? 1 : 0;
+  // What lies in the bin now; the size an index file recorded stays in lStreamDataSize. A file's
+  // record keeps 0 in both fields.
+  if (FIsDirectory) {
+    const FolderSizes sizes = SumFolderSizes(FFiles);
+    FItemData->lFolderBaseSize = sizes.base;
+    FItemData->lFolderTotalSize = sizes.total;
+  }
   FItemData->bisDeleted = 0;
   FItemData->iIconIndex = FIconIndex;
   FItemData->Reserved3 = this;
@@ -113,7 +152,8 @@
 
 // Depth-first: each child's paths are the parent's plus the listed name, and a folder child gets
 // its "\" before recursing so its own children join correctly. At kMaxFolderDepth a folder is
-// still listed but its contents are not read.
+// still listed but its contents are not read, so its folder sizes are 0 and the folders above it
+// count only what was read.
 void TRecylceEntry::ReadFolderContents(const std::function<void()>& processMessages, int depth) {
   if (!source_->FolderExists(FDeletedFilename)) return;
   const QStringList names = source_->List(FDeletedFilename, QStringLiteral("*"));
@@ -133,6 +173,7 @@
       child->Forigfilename += u'\\';
       if (depth < kMaxFolderDepth) child->ReadFolderContents(processMessages, depth + 1);
     }
+    // Before the entry that holds this child is filled: that one adds up the sizes in this record.
     child->FillItemData();
     FFiles.push_back(std::move(child));
   }
@@ -212,7 +253,8 @@
     // use today's offset.
     entry->FDeletetime = recycle::UtcToLocalAtThatTime(record->deleteTimeUtc);
     // FIsDirectory is set after the descent, which ReadFolderContents allows since it does not
-    // read its own flag.
+    // read its own flag. FillItemData does read it, to give a folder its sizes, and so runs after
+    // both.
     if (source_->FolderExists(entry->FDeletedFilename)) {
       entry->FDeletedFilename += u'\\';
       entry->ReadFolderContents(processMessages_, 1);
